The conformance tests for starting the service judge its answers on the fixture's own connection alone. A platform where a second connection hears nothing, hears answers twice or hears them out of order would still pass. The suite also does not show that a connection which did not start the service can ask for it, leaving a healthy one running and replacing one that hangs. Clients come and go while the service is shared, so this matters. The tests should cover these cases, and a start requested inside a callback should be seen to succeed.

The helpers in the StartService fixture are tied to one connection. `inspect` publishes through `access()`, `isAnswered` waits on `m_participant->client`, and `answers` combines the two. Whatever a test does with a second connection, these helpers look for the proof that the service is alive on the fixture's participant.

That is the cause of the gap. In the test where two connections ask at the same moment, `other` exists and makes half of the requests, yet the count of answers comes from `m_participant->client.events()`. In the callback test, `asking` makes the request, but the check goes through `answers()` without an argument. In the ordering test, `other` sends the "left-" commands and is never asked what it received.

The bus contract promises more than that. Events of one sender arrive in the order in which it published them, and this holds for any connection that listens. `startService` requests a start, or a restart if the service runs but no longer answers, and the contract does not limit this to the connection that made the first request. A platform that remembers the service only inside the connection that started it would break this promise, and a client that connects later would suffer from it.

I make the connection a parameter of the helpers. `inspect`, `isAnswered` and `answers` each get an overload that takes a `Participant&`, and the short forms forward to it with `*m_participant`. Existing tests keep their calls and their meaning, because the short forms still publish and wait on the same participant with the same limits. The retry loop stays in one place, with the same session for every repeat and 200 ms per round.

The alternative is to write out `awaitEvent` with its lambda in every test that has a second connection. That would repeat the match on "status" and the session in several places, and it would lose the retry loop, which a test needs right after a start because a command sent before the service listens is not kept for it. Making every call name its participant is the other option, but it would touch many tests that have only one connection.

For exact counts I add `answersOn`, which counts the "status" events for one session on a given connection. The test with two simultaneous askers then checks one answer on the fixture's participant and one on `other`. Suppose the fixture's connection records one answer for the session and `other` records two. The present lines count 1 on the fixture's connection and pass. The new lines also count 2 on `other`, and the second expectation fails.

There is a timing detail in that count. The present sleep of 500 ms gives a second service time to answer, but it does not guarantee that the first answer has reached `other`. I therefore wait for the answer on `other` with `kPatience` before counting there. The sleep itself stays, because its purpose is to let an unwanted second answer arrive.

Two new tests deal with a connection that comes after the service was started. The first brings the service up, notes its instance, joins a participant called `later` and lets it call `startService`. The call must return 0, `later` must get an answer, and the instance must be the same as before. If the first start succeeds, `bringUp` uses session "ses-1", so `later` asks with "ses-2" and cannot mistake an older answer for its own.

The second test does the same with a service that hangs. It joins `later` after `thing().hang()`, requests the start in the background, and expects the call to return at once with 0. Then both `later` and the fixture's participant must be answered, and the instance must differ. Asking on both connections matters here, since the one that started the old service must also reach its replacement. `request` is declared after `later`, so the future waits for its thread before the connection is destroyed.

The callback test has a second weakness: the result of `startService` is thrown away. If the call returned -1, the present lines would show it only indirectly, as a missing answer once `answers()` gives up. If the service came up anyway, they would not show it at all. The callback now passes the result to a `std::promise<int>`, and the test waits for it for at most `kPatience` and expects 0.

The promise is declared before `asking`, so it outlives the connection. This matters when the wait fails and the test returns early, because the destructor of the connection waits for a callback in progress, and that callback may still write to the promise. The event "unanswered" is published once, so `set_value` should run once. After that the test asks on `asking` itself, which shows that its delivery thread carries on after making the request from inside a callback.

In the running-service fixture, `answeredSessionsOf` takes the participant whose events it collects. The ordering test then runs its comparison for both connections. If `other` received "left-1" before "left-0", the present comparison would still pass, because it reads the fixture's events only. With the new lines the list collected on `other` begins with "left-1" while `left` begins with "left-0", so the comparison fails. A `SCOPED_TRACE` names the connection, since the two rounds would otherwise fail with the same message.

I also add a small test with three connections in which each asks in turn and all three must hear the answer. The ordering test covers volume and concurrency, while this one covers who hears whom. When it fails, it says plainly that an answer did not reach a connection, without a comparison of a hundred sessions around it. The commands are sent one after another, so a failure there does not depend on concurrent publishing.

I expect nothing about a service whose starting connection has closed, because the contract does not say whether it lives on. Each new expectation follows from what the bus and `startService` promise: a result of 0 for a request that was made, a restart only for a service that no longer answers, and ordered delivery to those who listen. Platforms without a service should still skip these tests, because they use the same two fixtures. The existing checks on the fixture's own connection all remain, so the suite becomes stricter without giving anything up.

@@ -56,22 +56,42 @@
     // never pass for a later one.
     std::string nextSession() { return "ses-" + std::to_string(++m_sessions); }
 
-    void inspect(const std::string& session) { access().publish(kCommandTopic, commandOf("inspect", session)); }
+    // The helpers without a participant use the fixture's own connection.
+    void inspect(const std::string& session) { inspect(*m_participant, session); }
+
+    static void inspect(Participant& asking, const std::string& session) {
+        asking.access.publish(kCommandTopic, commandOf("inspect", session));
+    }
 
     bool isAnswered(const std::string& session, std::chrono::milliseconds limit) {
-        return m_participant->client.awaitEvent([&](const Event& event) { return isAnswer(event, "status", session); },
-                                                limit);
-    }
+        return isAnswered(*m_participant, session, limit);
+    }
+
+    // Whether the answer comes on that connection, whichever connection asked.
+    static bool isAnswered(Participant& listening, const std::string& session, std::chrono::milliseconds limit) {
+        return listening.client.awaitEvent([&](const Event& event) { return isAnswer(event, "status", session); },
+                                           limit);
+    }
+
+    // How many answers to the inspects of that session have come on that connection so far.
+    static std::ptrdiff_t answersOn(const Participant& listening, const std::string& session) {
+        const auto events = listening.client.events();
+        return std::count_if(events.begin(), events.end(),
+                             [&](const Event& event) { return isAnswer(event, "status", session); });
+    }
+
+    bool answers(std::chrono::milliseconds limit = kPatience) { return answers(*m_participant, limit); }
 
     // Asks as often as the client does, since nobody hears a command before the service runs.
-    bool answers(std::chrono::milliseconds limit = kPatience) {
+    // The question and its answer both go over the connection of `asking`.
+    bool answers(Participant& asking, std::chrono::milliseconds limit = kPatience) {
         // The same session is reused for every repeat. With the 10 s default and 200 ms per round
         // that is about 50 questions, and at least one even when the limit has already passed.
         const std::string session = nextSession();
         const auto deadline = Clock::now() + limit;
         do {
-            inspect(session);
-            if (isAnswered(session, 200ms))
+            inspect(asking, session);
+            if (isAnswered(asking, session, 200ms))
                 return true;
         } while (Clock::now() < deadline);
         return false;
@@ -151,6 +171,36 @@
     EXPECT_NE(thing().instance(), instance);
 }
 
+// A connection that comes later took no part in the start, and must still find the service running.
+TEST_F(StartService, LeavesOneAloneThatAnotherConnectionStarted) {
+    ASSERT_TRUE(bringUp());
+    const long instance = thing().instance();
+    Participant later;
+    ASSERT_TRUE(later.join());
+
+    EXPECT_EQ(later.access.startService(), 0);
+
+    EXPECT_TRUE(answers(later));
+    EXPECT_EQ(thing().instance(), instance);
+}
+
+// The connection that notices the hang need not be the one that started the service.
+TEST_F(StartService, ReplacesOneThatHangsForAnotherConnection) {
+    ASSERT_TRUE(bringUp());
+    const long instance = thing().instance();
+    thing().hang();
+    Participant later;
+    ASSERT_TRUE(later.join());
+
+    const auto request = inBackground([&] { EXPECT_EQ(later.access.startService(), 0); });
+
+    EXPECT_TRUE(isDoneAtOnce(request));
+    EXPECT_TRUE(answers(later));
+    // The connection that started the old service must reach the new one as well.
+    EXPECT_TRUE(answers());
+    EXPECT_NE(thing().instance(), instance);
+}
+
 // Two connections each ask twice at the same moment; the test expects a single service to come of
 // it.
 TEST_F(StartService, AskedForAgainWhileItIsUnderWayStartsOne) {
@@ -170,11 +220,11 @@
     const std::string session = nextSession();
     inspect(session);
     std::this_thread::sleep_for(500ms); // for a second one to answer as well, or to take the first one's place
-    const auto events = m_participant->client.events();
-    // Exactly one answer to this one inspect: a second service would add a second answer.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [&](const Event& event) { return isAnswer(event, "status", session); }),
-              1);
+    // Exactly one answer to this one inspect on either connection: a second service would add a
+    // second answer.
+    EXPECT_EQ(answersOn(*m_participant, session), 1);
+    EXPECT_TRUE(isAnswered(other, session, kPatience));
+    EXPECT_EQ(answersOn(other, session), 1);
     EXPECT_TRUE(answers());
     // A later answer from the same instance shows that no second service took the first one's
     // place.
@@ -184,15 +234,22 @@
 // The "unanswered" event from the fixture's participant makes another connection's callback ask
 // for the service.
 TEST_F(StartService, FromInsideACallback) {
+    // Declared before the participant, so that a callback in progress can still set it.
+    std::promise<int> requested;
     Participant asking;
     asking.client.whenEvent = [&](const Event& event) {
         if (event == Event{"unanswered"})
-            asking.access.startService();
+            requested.set_value(asking.access.startService());
     };
     ASSERT_TRUE(asking.join());
 
     access().publish(kEventTopic, {"unanswered"});
 
+    auto result = requested.get_future();
+    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    // Delivery on the asking connection must go on after the callback.
+    EXPECT_TRUE(answers(asking));
     EXPECT_TRUE(answers());
 }
 
@@ -282,11 +339,11 @@
         ASSERT_TRUE(bringUp());
     }
 
-    // Collects, in arrival order, the session entry of every received event whose session starts
-    // with prefix.
-    std::vector<std::string> answeredSessionsOf(const std::string& prefix) const {
+    // Collects, in arrival order, the session entry of every event that came on the connection of
+    // `listening` and whose session starts with prefix.
+    static std::vector<std::string> answeredSessionsOf(const Participant& listening, const std::string& prefix) {
         std::vector<std::string> sessions;
-        for (const Event& event : m_participant->client.events())
+        for (const Event& event : listening.client.events())
             if (event.size() > 2 && event[2].starts_with(prefix))
                 sessions.push_back(event[2]);
         return sessions;
@@ -314,9 +371,28 @@
     thread.join();
 
     // Waiting for the last answer of each side is enough before comparing the whole lists.
-    ASSERT_TRUE(isAnswered(left.back(), kPatience) && isAnswered(right.back(), kPatience));
-    EXPECT_EQ(answeredSessionsOf("left-"), left);
-    EXPECT_EQ(answeredSessionsOf("right-"), right);
+    // Both connections must hear all the answers in that order, also those to the other's commands.
+    for (Participant* listening : {&*m_participant, &other}) {
+        SCOPED_TRACE(listening == &other ? "on the other connection" : "on the fixture's connection");
+        ASSERT_TRUE(isAnswered(*listening, left.back(), kPatience) && isAnswered(*listening, right.back(), kPatience));
+        EXPECT_EQ(answeredSessionsOf(*listening, "left-"), left);
+        EXPECT_EQ(answeredSessionsOf(*listening, "right-"), right);
+    }
+}
+
+// Whichever connection asks, all of them hear the answer.
+TEST_F(RunningService, AnswersOnEveryConnection) {
+    Participant second;
+    Participant third;
+    ASSERT_TRUE(second.join() && third.join());
+    Participant* const connections[] = {&*m_participant, &second, &third};
+
+    for (Participant* asking : connections) {
+        const std::string session = nextSession();
+        inspect(*asking, session);
+        for (Participant* listening : connections)
+            EXPECT_TRUE(isAnswered(*listening, session, kPatience)) << session;
+    }
 }
 
 // What comes later counts as no answer. The quickest of some: a busy machine adds to each.
